Kavra::print(const char*) with a null filename returns true even when standard output does not take the whole dump, for example on a full disk. It should return false then, as it does for a named file, so callers can tell a truncated dump from a complete one.

With a null filename, Kavra::print calls print(false, stdout) and then returns true unconditionally. The two-argument print is declared void, so any write error on that path is lost. The named-file path goes through writeInPlace, which returns false for any failed write, and the comment above that call promises that an incomplete dump is reported as a failure. The promise therefore holds for one destination and not for the other, although both share one bool result.

stdio already records what I need. A failed write sets the stream's error indicator, and the indicator stays set until something such as clearerr resets it. I add a small helper, writtenOut, which flushes the stream and then checks ferror. The flush result alone is not enough: a large dump empties the buffer many times, so an early write can fail while the last flush succeeds. The two-argument print probably flushes already, but a second flush with nothing pending does no harm and lets the helper stand on its own. Making the void overloads return bool would mean changing their declarations in the header, and writeInPlace takes a path, so it does not suit a stream that is already open and must stay open.

Take print(NULL) with standard output redirected to a full device. The present lines return true although text is lost; the new lines return false, because either the flush fails or ferror is nonzero. With a working terminal or pipe, both versions return true and the dump text is the same, since only the return value is computed differently. The named-file path keeps its call to writeInPlace.

One edge case is deliberate. If an earlier write to stdout failed and nobody cleared the indicator, a later dump also returns false, even if its own text got through. I do not call clearerr first, because that would hide the earlier failure from other code that checks stdout. A test should pin true for a healthy stdout and, where the platform has a device such as /dev/full, false when stdout is redirected there. It should restore stdout and clear its error indicator afterwards.

@@ -10,6 +10,13 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Whether the text written to an open stream has gone out whole. The flush alone does not tell: a
+// write that failed when the buffer was emptied earlier may leave the last flush nothing to fail
+// on. Such a failure sets the stream's error indicator, which stays set until it is cleared.
+bool writtenOut(FILE* fp) {
+  return fflush(fp) == 0 && ferror(fp) == 0;
+}
 
 // Four spaces for each depth; depth 0 writes nothing.
 void indent(FILE* fp, int depth) {
@@ -131,13 +138,16 @@
 
 void Kavra::printBrief(FILE* fp) { print(true, fp); }
 
-// A null filename sends the dump to stdout; either way it is the full form.
+// A null filename sends the dump to stdout; either way it is the full form, and a dump that could
+// not be written completely is reported as a failure.
 bool Kavra::print(const char* filename) {
   if (filename == NULL) {
     print(false, stdout);
-    return true;
-  }
-  // A dump that could not be written completely is reported as a failure.
+    // The indicator is not cleared beforehand, so a write to stdout that failed before this dump
+    // also gives false; clearing it would hide that failure from whoever checks stdout later.
+    return writtenOut(stdout);
+  }
+  // writeInPlace checks the writes, the flush and the close itself.
   return writeInPlace(filename, "w", [this](FILE* fp) {
     print(false, fp);
     return true;
